The benchmark results come out only as a padded line of text with units and labels in it, so comparing runs in a spreadsheet or a script means picking that line apart first. Let a user set BENCH_CSV=1 in the environment to get each result as one comma-separated row with plain numbers. Without the variable, the output should stay as it is.

`report()` has one output format: a `printf` line with the name padded to 12 characters, then each figure with its label and unit. That reads well in a terminal, but a script has to strip "median", "ms" and "%" and cope with names that contain spaces. The benchmarks pass names such as "orders list" and "plain list", so splitting on whitespace does not even keep the name in one column. The times are also rounded to two decimals and the share over budget to one, which hides small differences between runs.

I want the choice to sit inside `report()` and come from the environment. A new parameter would have to be declared in the header and passed by each benchmark program, although the format is a matter for whoever runs the benchmark. With `BENCH_CSV` read through `qEnvironmentVariableIntValue`, the existing calls stay as they are. An unset variable, 0 or text that is not a number all give 0, and execution then reaches the present `printf`, which I leave untouched.

The row should not be built with `%f`. `printf` takes its decimal separator from the process locale, and a Qt application on Unix normally adopts the user's locale, so a German setup would probably print 16,671 and break the columns. `QByteArray::number` always writes a point. I also put the name in quotes and double any quote inside it, so a later name with a comma still fills one field. Three decimals match microseconds, which is finer than the text line and still short. The CSV branch flushes stdout itself because it returns early.

Take a result named "orders list" with 600 frames, median 16.671, p95 17.204, p99 25.318, worst 41.902 and 7.5 percent over budget. Today it prints the padded name, "600 frames", "median  16.67 ms", "p95  17.20 ms" and so on, whether or not the variable is set. With `BENCH_CSV=1` it becomes `"orders list",600,16.671,17.204,25.318,41.902,7.500`. A default `FrameFigures`, which has no frames, gives the quoted name, 0 and five times 0.000, so the column count does not depend on the result.

I leave out a heading row. `report()` runs once per list, so a heading would either repeat or need state to remember that it has been printed, and it would get in the way when the output of several programs is joined. The column order goes into the comment above the helper instead. A test should pin down the exact row for known figures, a name that contains a comma and a quote, and the unchanged text line when `BENCH_CSV` is unset or 0. Running the row case under a locale with a decimal comma would also guard the choice of `QByteArray::number`.

@@ -6,6 +6,7 @@
  */
 #include "list_scroll.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QList>
 #include <QQuickItem>
@@ -73,8 +74,32 @@
     return figures;
 }
 
+namespace {
+
+// One result as comma-separated values: name, frames, median, p95, p99, worst (all in ms) and the
+// percentage over 16.7 ms. There is no heading row, so the output of several runs can be joined.
+QByteArray csvRow(const char *name, const FrameFigures &f)
+{
+    // The name is quoted, with quotes inside it doubled, so a comma in it does not split the field.
+    QByteArray row = '"' + QByteArray(name).replace('"', "\"\"") + '"';
+    row += ',' + QByteArray::number(f.frames);
+    // QByteArray::number() always writes a decimal point; printf would follow the locale, where a
+    // decimal comma would break the columns.
+    for (const double value : {f.median, f.p95, f.p99, f.worst, f.overBudget})
+        row += ',' + QByteArray::number(value, 'f', 3);
+    return row;
+}
+
+} // namespace
+
+// BENCH_CSV=1 in the environment switches from the text line to a comma-separated row.
 void report(const char *name, const FrameFigures &f)
 {
+    if (qEnvironmentVariableIntValue("BENCH_CSV") != 0) {
+        std::printf("%s\n", csvRow(name, f).constData());
+        std::fflush(stdout);
+        return;
+    }
     std::printf("%-12s %6d frames  median %6.2f ms  p95 %6.2f ms  p99 %6.2f ms  worst %6.2f ms  over 16.7 ms "
                 "%5.1f %%\n",
                 name, f.frames, f.median, f.p95, f.p99, f.worst, f.overBudget);
